The special-file tests only load the dictionary without prepared images, although a load with images in use promises the same errors. A FIFO, device, folder, socket or oversized file as the dictionary is therefore untested on that path, where a hang or a leftover image could slip through. Please cover start-up loading and search-text loading of these files with images in use as well, expecting the same messages and no image written. Also check that an image made while the dictionary was a regular file never answers once something else has taken its place.

The present helpers reach only one of two load paths. `LoadDictionary` constructs a `DictionaryStore` and calls `store.Load(path)` without calling `UseImages`, and `LoadSearchTextOf` calls `LoadSearchText` with the path alone. Whatever `OnlyRegularFilesAreRead` and the first two checks of the too-large test establish about the dictionary, they establish for a load without images.

The path with images is the riskier one for these files. `DictionaryStore::Load` is documented to give the same lines, search text and errors with images in use, and the `LoadSearchText` overload that takes an `ImageCache` promises the same text and errors. To keep that promise, it first has to look at the file to decide whether an image fits. That look is an extra place where a FIFO without a writer could block or `/dev/zero` could be read without end, so it deserves the same alarm as the plain load.

I want the two helpers to take an optional `ImageCache` that defaults to nothing, instead of writing a second pair of helpers. Calls that pass only a path keep their meaning, and both variants go through the same `InChild` and `ErrorOf` code, so a difference in the result can only come from the load itself. `LoadDictionary` calls `UseImages` only when a cache is given, which leaves the store untouched in the plain case.

For the search text, the variant with images needs a `PendingImage` to receive an image that could be written later. I create it inside the child and let it go unused. I do not assert that it is empty after a failure, because the interface describes what it holds after a successful decode and says nothing exact about a load that throws. The error message is the part that is promised, so that is what I compare.

The report from `LoadDictionary` can say a little more at the same time. It currently appends " (store not emptied)" when lines, text or search text survive a failed load. The store also exposes `Image()` and `Source()`, and `Source()` is documented as nothing after a failed load. Adding both to the `empty` condition means that a store which still claims an image or a file identity after an error is reported too. Without images both are nothing anyway, so the plain checks still expect the same strings.

The cache needs a folder that belongs to the test. `ImageCache::ForProcess` would pick up the user's environment, could touch the real cache and could be turned off by a variable. I therefore build the cache from `Path("cache/")`, which keeps the trailing slash the class asks for and lies in the fixture's temporary folder. Images normally go beside the dictionary, and that folder is temporary as well.

In `OnlyRegularFilesAreRead` each kind then gets an inner loop over the two ways of loading, with a trace that names which one is running. Take the kind "fifo": the present lines make `dic/fifo` and check two loads, each expecting "ファイル <path> は開けません". With the new lines the same FIFO is loaded four times, twice without images and twice with them, and all four expect that same message. A load that blocked would come back as "still running after 5 s" and fail the comparison.

After those loads I also check that no image exists for the path, neither beside it nor in the cache folder. An image of something that was never read would be wrong in itself, and a later run could trust it. The check looks only at the two image paths and not at the whole folder, because other bookkeeping in the cache folder is not what this test is about.

The device given directly gets the same treatment. Today `LoadDictionary("/dev/zero")` is the only check without a link, and it covers neither the search-text load nor images. The new loop runs both loaders both ways, and each of the four results must be "ファイル /dev/zero は開けません". I leave out the check for a leftover image here, since the place beside the device is the system's device folder and not the test's own.

The more interesting case is an image that already exists. Suppose `dic/fifo` starts as a regular file holding "earlier,\r\n", an image is made of it, and the file is then replaced by a FIFO. A lookup that went by the path alone would happily return the old text with no error, where a load without images reports the open error. None of the present lines creates an image, so nothing here would notice that.

The new test sets up exactly that. It loads the regular file through the images, writes the pending image beside the file, and copies it to the place `CachePath` gives, so both locations hold one. Before the swap it asserts that `FindCurrent` does find an image. Without that step the test could pass simply because no usable image was there. After the swap, both loaders must give the open error for every kind. Each kind uses its own file name, so one round cannot depend on what an earlier one left behind.

Since two tests now walk the same list, the kinds move into one constant of the fixture, together with the rule that turns a kind into a file name. That rule stays as it is: "/dev/zero" still becomes `dic/zero` and "socket" still becomes `dic/socket`. The override checks inside the loop stay outside the new inner loop, because `Merge` builds its own store and the merge is a separate question from loading the dictionary.

For files that do not fit in memory, the two dictionary checks also run both ways under `LimitMemory`, and the 64 GiB sparse file must still be named in the message. Time is the thing to watch, because hashing that many bytes would probably not finish within the alarm. `FindCurrent` is documented to leave the hash out when there is no image at all, which is the situation here, so the load should go straight on to reading and fail there. For the same reason I do not combine the oversized file with an older image, where hashing would be legitimate work. Here too, no image may be left at the end.

What the tests should pin down, then, is that images change no error for these dictionaries, leave nothing behind after a failure and never stand in for a file that is no longer regular. The includes grow by the image header, because the fixture now uses `ImageCache` directly, and by `<optional>` and `<vector>` for the helper signatures. Every existing expectation is kept, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // so that a read that would never end fails the test instead of hanging it.
 #include "../support/sanitizers.h"
 
+#include "dictionary/dictionaryimage.h"
 #include "dictionary/dictionarystore.h"
 #include "dictionary/errors.h"
 #include "dictionary/merge.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tovanel::dictionary {
 namespace {
@@ -124,19 +127,47 @@
     return "ファイル " + path + " は開けません";
   }
 
-  // Loads `path` as the dictionary at start-up, and reports the error and whether both forms
-  // ended up empty.
-  static std::string LoadDictionary(const std::string& path) {
+  // Every kind of file that is no regular file, as Make takes it, and the name each is given
+  // as the dictionary.
+  static constexpr const char* kKinds[] = {"fifo", "/dev/zero", "/dev/null", "folder", "socket"};
+  static std::string NameOf(const std::string& kind) {
+    return "dic/" + kind.substr(kind.rfind('/') + 1);
+  }
+
+  // Images beside the dictionary or in a cache folder of the test's own.
+  ImageCache Images() const { return ImageCache(Path("cache/")); }
+  // The two ways a dictionary is loaded: without images and with them.
+  std::vector<std::optional<ImageCache>> BothWays() const { return {std::nullopt, Images()}; }
+  // Whether an image of the dictionary `path` lies in either place.
+  bool HasImage(const std::string& path) const {
+    return fs::exists(ImageCache::BesidePath(path)) || fs::exists(Images().CachePath(path));
+  }
+
+  // Loads `path` as the dictionary at start-up, with `images` in use when given, and reports
+  // the error and whether both forms ended up empty, with no image or source kept.
+  static std::string LoadDictionary(const std::string& path,
+                                    const std::optional<ImageCache>& images = std::nullopt) {
     return InChild([&] {
       DictionaryStore store;
+      if (images) store.UseImages(images);
       const std::string message = ErrorOf([&] { store.Load(path); });
-      const bool empty =
-          store.Lines().Count() == 0 && store.Text().empty() && store.SearchText()->empty();
+      const bool empty = store.Lines().Count() == 0 && store.Text().empty() &&
+                         store.SearchText()->empty() && !store.Image() && !store.Source();
       return message + (empty ? "" : " (store not emptied)");
     });
   }
-  static std::string LoadSearchTextOf(const std::string& path) {
-    return InChild([&] { return ErrorOf([&] { LoadSearchText(path); }); });
+  static std::string LoadSearchTextOf(const std::string& path,
+                                      const std::optional<ImageCache>& images = std::nullopt) {
+    return InChild([&] {
+      return ErrorOf([&] {
+        if (images) {
+          PendingImage pending;
+          LoadSearchText(path, *images, pending);
+        } else {
+          LoadSearchText(path);
+        }
+      });
+    });
   }
   // One click of the hidden button over a store that holds "earlier,\r\n": reports the error
   // and whether the lines were emptied and the text kept, as on any failed override.
@@ -160,11 +191,15 @@
 // Only a regular file is read; anything else is the open error, at once: a FIFO without a
 // writer would block the open, /dev/zero would be read until memory runs out.
 TEST_F(SpecialFileTest, OnlyRegularFilesAreRead) {
-  for (const std::string kind : {"fifo", "/dev/zero", "/dev/null", "folder", "socket"}) {
+  for (const std::string kind : kKinds) {
     SCOPED_TRACE(kind);
-    const std::string dictionary = Make(kind, "dic/" + kind.substr(kind.rfind('/') + 1));
-    EXPECT_EQ(LoadDictionary(dictionary), OpenError(dictionary));
-    EXPECT_EQ(LoadSearchTextOf(dictionary), OpenError(dictionary));
+    const std::string dictionary = Make(kind, NameOf(kind));
+    for (const auto& images : BothWays()) {
+      SCOPED_TRACE(images ? "with images" : "without images");
+      EXPECT_EQ(LoadDictionary(dictionary, images), OpenError(dictionary));
+      EXPECT_EQ(LoadSearchTextOf(dictionary, images), OpenError(dictionary));
+    }
+    EXPECT_FALSE(HasImage(dictionary));
     if (kind != "folder") {  // a folder named dic.txt is no override
       const std::string override_file = Make(kind, "dic.txt");
       Write("dic3/a.dic", "merged,\r\n");
@@ -173,7 +208,33 @@
     }
   }
   // A device given directly, not through a link.
-  EXPECT_EQ(LoadDictionary("/dev/zero"), OpenError("/dev/zero"));
+  for (const auto& images : BothWays()) {
+    SCOPED_TRACE(images ? "with images" : "without images");
+    EXPECT_EQ(LoadDictionary("/dev/zero", images), OpenError("/dev/zero"));
+    EXPECT_EQ(LoadSearchTextOf("/dev/zero", images), OpenError("/dev/zero"));
+  }
+}
+
+// An image made while the dictionary was a regular file never answers for what has taken the
+// file's place since, whether it lies beside the dictionary or in the cache folder.
+TEST_F(SpecialFileTest, ImageOfReplacedFileIsNotUsed) {
+  const ImageCache images = Images();
+  MakeCacheFolder(images.Folder());
+  for (const std::string kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const std::string dictionary = Write(NameOf(kind), "earlier,\r\n");
+    PendingImage pending;
+    EXPECT_TRUE(*LoadSearchText(dictionary, images, pending) == u"earlier,\r\n");
+    ASSERT_TRUE(pending.Write());
+    fs::copy_file(ImageCache::BesidePath(dictionary), images.CachePath(dictionary));
+    std::optional<FileIdentity> source;
+    ASSERT_TRUE(images.FindCurrent(dictionary, source).has_value());
+
+    fs::remove(dictionary);
+    Make(kind, NameOf(kind));
+    EXPECT_EQ(LoadDictionary(dictionary, images), OpenError(dictionary));
+    EXPECT_EQ(LoadSearchTextOf(dictionary, images), OpenError(dictionary));
+  }
 }
 
 using testing_support::kSanitizedAllocator;
@@ -205,16 +266,20 @@
   };
   const std::string too_large = " は大きすぎてメモリに収まりません";
   const std::string dictionary = huge("dic/naist-jdic_sjis.csv");
-  EXPECT_EQ(InChild([&] {
-              LimitMemory();
-              return LoadDictionary(dictionary);
-            }),
-            "ファイル " + dictionary + too_large);
-  EXPECT_EQ(InChild([&] {
-              LimitMemory();
-              return LoadSearchTextOf(dictionary);
-            }),
-            "ファイル " + dictionary + too_large);
+  for (const auto& images : BothWays()) {
+    SCOPED_TRACE(images ? "with images" : "without images");
+    EXPECT_EQ(InChild([&] {
+                LimitMemory();
+                return LoadDictionary(dictionary, images);
+              }),
+              "ファイル " + dictionary + too_large);
+    EXPECT_EQ(InChild([&] {
+                LimitMemory();
+                return LoadSearchTextOf(dictionary, images);
+              }),
+              "ファイル " + dictionary + too_large);
+  }
+  EXPECT_FALSE(HasImage(dictionary));
 
   const std::string input = huge("dic3/b.dic");
   Write("dic3/a.dic", "a,\r\n");
